A pass of the state loop does not notice what happens partway through it. When the six travel hours before a location decide the current player's objective, move the game to another state or bring a quit, the location still opens. A quit in the start menu still reloads the world database and deals the line-up, and if it is only the platform's quit, a whole game is set up after the orderly exit. A quit while a chosen save is being loaded is ignored too. In these cases the pass should stop there. A refused save must still lead back to the start menu.

The state loop looks for a quit only between passes. Its condition reads g_quit_requested, and the first statement in its body breaks on plat::quit_requested(). Inside a pass the two signals are treated unevenly: run_new_game_or_load looks at g_quit_requested alone, and neither run_location_state nor load_saved_game looks at either. Anything that overtakes a pass while it runs therefore takes effect one step too late.

The location pass shows this most clearly. It calls check_player_objectives, records g_last_main_state, advances the clock by kLocationTravelHours and then runs the location unconditionally. The check comes first so that a finished game does not enter the location. But the advance runs the daily, monthly and yearly updates at every midnight, new month and new year it crosses, and it can handle overdue events. An objective can probably be decided there, after the only check of the pass.

Take a game that is not just loaded, with the clock at 20:00 on 31 December and the headquarters as the state. The first check returns 0, and an advance that nothing stops ends at 2:00 on 1 January, with the yearly update run on the way. If that update sets the player's failed flag, the present code still calls run_headquarters, and the player goes on in a game that is already lost until he leaves. With a second check after the advance, the same input returns from the pass with the end-of-game state set, and the next pass runs the dialogue.

The same point needs a comparison of g_game_state with the state the pass was started for. The loop relies on called code to change the state, so a change made during the advance is a legitimate request for other code to run. Opening the old location over it contradicts that design. Whether the monthly finance changes the state itself when a career ends in debt still has to be checked, but the comparison is right for any source of the change.

I put these tests in a small function that travels and reports whether the location is still to be entered. The order matters: the quit comes first, because nothing more should be decided once the program is ending, then the state comparison, then the objectives. Checking objectives before comparing states could overwrite a state that the advance has just chosen. A game just loaded skips the advance, so for it the second objective check normally repeats the answer of the first and costs nothing.

I keep the first check where it is. Moving it behind the advance would be shorter, but a game that is already decided would then be charged six hours and could run events before it ends. g_last_main_state also stays assigned before the advance, because code called from there may read it. Its comment needs a small correction, since an objective decided on the way does cost travel hours.

For the quit itself I want one predicate that covers both signals, used by the loop and by the steps inside a pass. In an ordinary run the platform ends the program after its quit handler, so the gap matters mainly when exit_on_quit is off, as in tests. There the handler has done the orderly exit and control returns to the game code. The loop condition can use the predicate directly, which keeps the order of the two tests and makes the separate break unnecessary.

In run_new_game_or_load the quit test sits after the second load_game_database, the line-up steps and the two staff and number steps. With g_quit_requested set to 1 in the start menu, all of that runs for a game nobody will play. With g_quit_requested at 0 and only the platform's quit set, the test does not fire at all, so sponsors, tracks and a new game follow. Testing the predicate right after the menu's choice stops both cases before the second database load. The quick-start branch passes through the same test, so a quit flag that is already set still returns there, only earlier.

Loading a save has its own waits. check_saved_game may show a box, blank_screen waits for a retrace, and set_black_palette writes to the display. The present function returns only 0 or 1, and its caller answers 0 by setting kStateNewGame. Returning 0 for a quit as well would work by accident, because the loop stops before it reads the state, but it would ask for a start menu that nobody wants. I prefer three named outcomes: loaded, refused and quit.

The refused outcome keeps its present meaning exactly. A slot that fails check_saved_game returns before the screen is blanked, and one that fails in load_game has the screen switched on again. Both still set kStateNewGame, even when a quit arrives during the box. The quit outcome is tested after the blanking, so load_game is not started for a program that is ending. It is tested once more after the palette write, so the caller does not go on to build shade tables after the orderly exit. In that last case the save is already in the world, which does no harm because the loop stops.

Nothing changes for callers in ordinary play. A new game, a loaded game and a location entry with no interruption make the same calls in the same order, apart from the extra tests and the repeated objective check. The visible differences are confined to the interrupted passes, and the signatures of run_state_loop and run_new_game_or_load stay as they are. I do not add a quit test after set_up_new_game, because it probably does not wait for input.

Tests should pin down the interrupted cases. One sets the clock shortly before midnight, lets the advance decide an objective, and expects the end-of-game dialogue without a location in between. Another requests the platform's quit in the start menu with exit_on_quit off and expects g_game_state to stay as it was. A third requests the quit while the screen is blanked for a sound save and expects no load and no change to kStateNewGame. A refused save should still give kStateNewGame.

@@ -2,9 +2,11 @@
  * Runs the top-level state machine. Each pass reads g_game_state and runs that state's code; the
  * loop itself never changes the state, which the called code does, as run_new_game_or_load and
  * check_player_objectives show. The first start and a new game share run_new_game_or_load, which
- * builds the world and chooses the location to go on at. Each location pass first checks the
- * current player's objectives. The file's only state of its own is the quick-start flag, which
- * reset_game_state clears.
+ * builds the world and chooses the location to go on at. Each location pass checks the current
+ * player's objectives before the travel hours and again after them. A quit, the game's own or the
+ * platform's, also stops a pass between its steps: after the start menu, around the load of a
+ * save and after the travel hours. The file's only state of its own is the quick-start flag,
+ * which reset_game_state clears.
  */
 #include "game/state_loop.h"
 #include "game/game_state_reset.h"
@@ -46,14 +48,29 @@
 // it further down.
 constexpr int32_t kStartTeam = 3;
 
-void run_location_state(int32_t state) {
-    // Checked first, so a game that ends costs no travel hours and does not enter the location on
-    // this pass.
-    if (check_player_objectives()) return;
-    g_last_main_state = state;
+// True once the program is to end: by the game's own quit flag, or by the platform's quit, which
+// has already run the orderly exit.
+bool program_ending() { return g_quit_requested || plat::quit_requested(); }
+
+// Passes the travel hours to the location of the state; false when the location is no longer to
+// be entered on this pass.
+bool travel_to_location(int32_t state) {
     // A game just loaded resumes at its saved time; otherwise each entry to a location advances
     // the clock by kLocationTravelHours, 6 hours.
     if (!g_just_loaded) advance_clock_hours(kLocationTravelHours, g_date);
+    // The updates and events of these hours may have overtaken the pass. The state is compared
+    // before the objectives are checked, so that a state chosen on the way is not overwritten.
+    if (program_ending()) return false;
+    if (g_game_state != state) return false;
+    return check_player_objectives() == 0;
+}
+
+void run_location_state(int32_t state) {
+    // Checked first, so a game already decided costs no travel hours and does not enter the
+    // location on this pass.
+    if (check_player_objectives()) return;
+    g_last_main_state = state;
+    if (!travel_to_location(state)) return;
     // Only the two location states reach this function, so any state other than the development
     // site runs the headquarters.
     if (state == kStateDevelopmentSite)
@@ -74,32 +91,37 @@
     g_cd_music_period = kCdMusicPeriod;
 }
 
-// 0 when the slot was refused (its message box has been shown): the world
-// was left as it was and the start menu comes again.
-int32_t load_saved_game() {
+// What became of the saved game the start menu chose.
+enum class SavedGameLoad {
+    Loaded,
+    Refused,   // its message box has been shown, the world was left as it was
+    Quit,      // the program ends: the game does not go on, whether the save was taken or not
+};
+
+SavedGameLoad load_saved_game() {
     // The load screen checked the save; one changed since is refused while
     // the screen still shows.
-    if (!check_saved_game(g_start_load_slot)) return 0;
+    if (!check_saved_game(g_start_load_slot)) return SavedGameLoad::Refused;
     // The screen stays blank while the save loads; on failure it is shown again so the refusal
     // leaves the start menu visible.
     blank_screen();
+    if (program_ending()) return SavedGameLoad::Quit;
     if (load_game(g_start_load_slot, 1) == 0) {
         unblank_screen();
-        return 0;
+        return SavedGameLoad::Refused;
     }
     g_cursor_enabled = 0;
     set_black_palette();
     // A loaded game starts with all of its players in play again.
     g_players_left = g_player_count;
-    return 1;
+    // The palette write waits for the display, so a quit may have come in meanwhile.
+    return program_ending() ? SavedGameLoad::Quit : SavedGameLoad::Loaded;
 }
 
 } // namespace
 
 void run_state_loop() {
-    while (!g_quit_requested) {
-        // The platform's quit has already run the orderly exit.
-        if (plat::quit_requested()) break;
+    while (!program_ending()) {
         plat::trace("state", "%d", g_game_state);
         switch (g_game_state) {
         case kStateDevelopmentSite:
@@ -149,6 +171,9 @@
     } else {
         run_start_menu();
     }
+    // A quit in the start menu returns before the world is read again for a game that will not be
+    // played; the state stays as it is and the loop stops on the quit.
+    if (program_ending()) return;
     load_game_database();
     if (g_new_game_lineup) {
         assign_start_lineup();
@@ -157,17 +182,16 @@
     }
     clear_inactive_team_staff();
     copy_start_numbers();
-    // A quit in the start menu returns before sponsors, tracks or a save are read; the loop then
-    // stops on the quit flag.
-    if (g_quit_requested) return;
 
     load_sponsors_file();
     load_tracks_file();
     if (!g_load_requested) {
         set_up_new_game();
-    } else if (load_saved_game() == 0) {
-        g_game_state = kStateNewGame;
-        return;
+    } else {
+        const SavedGameLoad load = load_saved_game();
+        // Only a refused save brings the start menu again; after a quit the state stays as it is.
+        if (load == SavedGameLoad::Refused) g_game_state = kStateNewGame;
+        if (load != SavedGameLoad::Loaded) return;
     }
     // Only a new game shuffles the turn order and unpacks the first player; a loaded game keeps
     // its saved order and state.
